When the caption check of a window reports that a caption is covered by another control, the entry does not say which control lies over it. Whoever reads a failing test must then search the layout by hand. The entry should identify the covering control and say how much of the captioned control it hides. Which captions are reported should stay the same.

`Covered` walks the siblings that come after the widget in the parent's child list. It stops at the first one that is visible, is not a window of its own and has a geometry that intersects the widget's. At that moment it holds exactly the pointer a reader would want, but it returns only `true`. The `check` lambda can therefore write nothing better than "is covered by another control". On a window with many controls, that leaves the reader comparing geometries by hand to find the culprit.

The simplest remedy is to return the sibling itself, or null when none covers the widget. A null pointer converts to false, so the condition in `check` selects the same captions as before, and the order of complaints stays: too narrow, then out of the window, then covered. I rename the function to `CoveredBy`, because its result is now a control. A separate second search for the covering control would repeat the loop and could drift away from the first. Collecting every covering sibling is also possible, but each caption gets at most one complaint, and the first control found is enough to start from.

The control needs a readable name. The class name alone is weak when a window holds many buttons, so I add the object name. Where that is empty, I fall back to the text of a label or button, or the title of a group box. A plain panel with neither is named by its class only. The class name comes from the meta-object, so a class that declares none of its own appears under its nearest base class that does. That is less exact, but still readable, and the size of the overlap helps there. The overlap can be computed directly, since both geometries are in the same parent's coordinates.

Take a label "Name" at (10, 10), 100 by 20 pixels, wide enough for its text and inside the window, and a later `QPushButton` called `btnStart` at (90, 10), 80 by 24 pixels. Today the entry is `"Name" is covered by another control`. With the change it is `"Name" is covered by another control: QPushButton "btnStart" covers 20 x 20 px of it`. If the button has no object name but shows "Start", the quoted name is "Start". If the two merely touch, with the button at x 110, the geometries do not intersect and there is still no entry.

The old wording stays as the beginning of the new entry, so a search for that phrase still matches; a comparison with the complete old text would not. The run form and scoreboard tests collect these entries, probably to expect an empty list, which is unaffected. I pass all four values in one `arg` call, so a caption that happens to contain a percent sign and a digit is not taken for a placeholder. A test should pin down the named button, the fallback to its text, the bare class name of an unnamed panel, and the touching case that reports nothing.

@@ -202,11 +202,27 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
-// A visible sibling created after the widget (so drawn over it) that covers part of it.
-bool Covered(const QWidget* widget)
+// How a complaint names a control: its class, then its object name or, without one, the text it
+// shows. A control with neither is named by its class alone.
+QString ControlName(const QWidget* widget)
+{
+    // A class without a meta-object of its own gives the name of its nearest base that has one.
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    QString name = widget->objectName();
+    if (name.isEmpty()) {
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) name = label->text();
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) name = button->text();
+        else if (const auto* box = qobject_cast<const QGroupBox*>(widget)) name = box->title();
+    }
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// The first visible sibling created after the widget (so drawn over it) that covers part of it;
+// null when none does.
+const QWidget* CoveredBy(const QWidget* widget)
 {
     const QWidget* parent = widget->parentWidget();
-    if (!parent) return false;
+    if (!parent) return nullptr;
     const QObjectList& siblings = parent->children();
     const qsizetype at = siblings.indexOf(const_cast<QWidget*>(widget));
     // Only siblings after the widget in its parent's child list are looked at. Both geometries are
@@ -215,9 +231,9 @@
         const auto* other = qobject_cast<const QWidget*>(siblings[i]);
         // Top-level windows are skipped, because they are not drawn inside the parent.
         if (other && other->isVisible() && !other->isWindow() && other->geometry().intersects(widget->geometry()))
-            return true;
-    }
-    return false;
+            return other;
+    }
+    return nullptr;
 }
 
 // What a widget draws as text: each run of text with the horizontal span it takes and the clip it
@@ -339,7 +355,12 @@
         const QRect r = InWindow(w, window);
         if (needed > w->width()) cut << QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(needed).arg(w->width());
         else if (!whole.contains(r)) cut << QStringLiteral("\"%1\" reaches out of the window").arg(text);
-        else if (Covered(w)) cut << QStringLiteral("\"%1\" is covered by another control").arg(text);
+        else if (const QWidget* cover = CoveredBy(w)) {
+            // The two are siblings, so their geometries share the parent's coordinates.
+            const QRect hidden = cover->geometry().intersected(w->geometry());
+            cut << QStringLiteral("\"%1\" is covered by another control: %2 covers %3 x %4 px of it")
+                       .arg(text, ControlName(cover), QString::number(hidden.width()), QString::number(hidden.height()));
+        }
     };
     for (QLabel* label : window->findChildren<QLabel*>()) {
         // Word-wrapped labels are skipped, since they break their text into lines rather than cut
